The memory map tests do not check what a debug access does on the I/O page. Such a read should give what the chips hold without triggering their read side effects, and a debug write should reach the chips, but the tests would not notice if either broke. Please cover four cases: a debug read with a peek handler installed, including an address where the peek reports a bus error; a debug read with no peek handler; a debug write; and a program's own read, which must still use the ordinary read handler. Existing tests should keep their present setup.

The fixture's Install fills a MemoryHandlers with IoRead for both I/O read widths, and the calls it records are marked 'r', 'w' or 's'. It never sets ioPeekWord, so the map under test has no peek behind the I/O page. The header promises that DebugReadWord acts on nothing there and takes its word from the region's peek, while DebugWriteByte reaches the chips as a write does. With the present fixture, the peek half of that promise cannot be exercised at all.

This matters because a wrong debug read is easy to miss. If DebugReadWord fell back to the read handler, a debugger would still show a believable word, but looking at a register could change the state of the chip behind it. The test therefore has to check which handler ran as well as which value came back.

I add a third I/O handler, IoPeek, which records its call as 'p' and returns the complement of the low 16 address bits. IoRead returns those bits unchanged, so the two handlers can never give the same word for one address. A debug read of 0xFF8240 gives 0x7DBF through the peek, whereas IoRead would give 0x8240. The value and the recorded kind then confirm each other.

The peek becomes an optional second argument of Install, with a null default. I could set it for every test instead, but then the case without a peek would need its own hand-built MemoryHandlers, and the existing tests would run against a different map from today's. With the default, the Install(0x80000) call in SetUp still builds the map it builds now, and a test that wants the peek calls Install again with &IoPeek. The SetUp call leaves g_calls cleared, and a second Install only builds tables and fills memory, so I expect the recorder to be still empty when the debug access starts.

There are two edge cases on the read side. A peek returns 0xFFFFFFFF where a real read would be a bus error, and DebugReadWord uses the same value for an unmapped address, so it should come through whole. IoPeek does this for one address, kPeekFault, which is 0xFF8244. That check compares all 32 bits, because a result cut down to 0xFFFF would look like a mapped word holding all ones.

The other edge case is a region with no peek, for which the header says all ones. It does not say whether that means 16 or 32 bits, so I compare only the low word with 0xFFFF and do not pin down a width that is not promised. The stronger check in that test is that g_calls stays empty: IoRead would leave an 'r' entry there and return 0x8240 for the same address.

The opposite direction needs a check too, since a peek that leaked into ordinary execution would hide the side effects a program depends on. With IoPeek installed, running read_io_long should still record two 'r' calls and leave 0x82408242 in d[1], which is what IoRead yields for 0xFF8240 and 0xFF8242. If the peek answered instead, the high word would be 0x7DBF and both kinds would be 'p'.

For the write, DebugWriteByte of 0x55 to 0xFF8241 should return 0, the result for a mapped address, and record exactly one 'w' call with that address and value. I use an odd address so that a byte write rounded down to its word would show up. I leave the time argument unchecked in these tests, because the header does not spell out what a handler receives there. The implementation of the debug functions still has to be checked against these expectations, but each of them follows from the documented contract of the peek and of the two debug calls.

@@ -14,7 +14,7 @@
 namespace {
 
 struct HandlerCall {
-    char kind;  // 'r' read, 'w' write, 's' screen watch
+    char kind;  // 'r' read, 'p' peek, 'w' write, 's' screen watch
     uint32_t address;
     uint32_t value;
     Cycles time;
@@ -24,6 +24,12 @@
 uint32_t IoRead(uint32_t address, const MemoryRegion&, Cycles time) {
     g_calls.push_back({'r', address, 0, time});
     return address & 0xFFFF;
+}
+// Gives other words than IoRead, so that a test can tell which of the two answered.
+constexpr uint32_t kPeekFault = 0xFF8244;  // here the peek reports a bus error
+uint32_t IoPeek(uint32_t address, const MemoryRegion&, Cycles time) {
+    g_calls.push_back({'p', address, 0, time});
+    return address == kPeekFault ? 0xFFFFFFFF : ~address & 0xFFFF;
 }
 void IoWrite(uint32_t address, uint32_t value, const MemoryRegion&, Cycles time) {
     g_calls.push_back({'w', address, value, time});
@@ -52,9 +58,10 @@
         Install(0x80000);
         g_calls.clear();
     }
-    void Install(uint32_t ramBytes) {
+    void Install(uint32_t ramBytes, ReadHandler ioPeek = nullptr) {
         MemoryHandlers h;
         h.ioReadByte = h.ioReadWord = &IoRead;
+        h.ioPeekWord = ioPeek;
         h.ioWriteByte = h.ioWriteWord = &IoWrite;
         h.screenWatchByte = &WatchByte;
         h.screenWatchWord = &WatchWord;
@@ -205,6 +212,38 @@
     EXPECT_EQ(DebugReadWord(tables_, 0x20000, 0) & 0xFF, 0x55u);
 }
 
+// A debug read must not set off a chip's read side effects: the peek answers it.
+TEST_F(MemoryMapTest, DebugReadOfTheIoPageAsksThePeekOnly) {
+    Install(0x80000, &IoPeek);
+    EXPECT_EQ(DebugReadWord(tables_, 0xFF8240, 0), 0x7DBFu);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].kind, 'p');
+    EXPECT_EQ(g_calls[0].address, 0xFF8240u);
+    EXPECT_EQ(DebugReadWord(tables_, kPeekFault, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(MemoryMapTest, DebugReadOfTheIoPageWithoutAPeekGivesAllOnes) {
+    EXPECT_EQ(DebugReadWord(tables_, 0xFF8240, 0) & 0xFFFF, 0xFFFFu);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MemoryMapTest, ProgramReadOfTheIoPageLeavesThePeekAlone) {
+    Install(0x80000, &IoPeek);
+    RunCase("read_io_long");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].kind, 'r');
+    EXPECT_EQ(g_calls[1].kind, 'r');
+    EXPECT_EQ(g_cpu.d[1], 0x82408242u);
+}
+
+TEST_F(MemoryMapTest, DebugWriteToTheIoPageReachesTheWriteHandler) {
+    EXPECT_EQ(DebugWriteByte(tables_, 0xFF8241, 0x55, 0), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].kind, 'w');
+    EXPECT_EQ(g_calls[0].address, 0xFF8241u);
+    EXPECT_EQ(g_calls[0].value, 0x55u);
+}
+
 TEST(RegionTable, PagesFallBackToTheWalkWhereRegionsOverlapOrEnd) {
     std::vector<uint8_t> host(0x30000);
     RegionTable reads(RegionTable::Kind::kRead);
